When a page's links are compacted, a URL text is stored again for each separate parse that yields it, for instance when links differ only in their fragment. Each distinct text should be stored once per page, in order of first use, so large pages keep less memory until conversion.

links_compact looks up each record's URL in index, which is keyed by the address of the url object. Records that share one parse therefore share one entry in out.texts, but two parses with equal text get two entries. That is easy to reach: the url field holds the canonical text, never with the fragment, so a table of contents linking to many sections of one document probably yields many parses with identical text. The header describes texts as the distinct URLs, and the present result does not quite keep to that.

I keep the lookup by address and add a second one by text, used only when the address is new. Keying on the text alone would be shorter, but it would hash the whole URL for every record, and a page may repeat one link thousands of times. With both maps, a repeated parse still costs one pointer lookup. The text map can use std::string_view keys, provided they view the strings inside links, which stay put for the whole call. Views into out.texts would be unsafe, because that vector can reallocate and move its strings.

Take three links whose parses are separate and whose texts are A, A and B. Today out.texts becomes A, A, B and the links get indexes 0, 1 and 2. Afterwards it becomes A, B and the indexes are 0, 0 and 1. For the second link, the index first entered under its address is 1, so it has to be corrected to 0; otherwise a later record sharing that parse would point at B. If all three links share one parse, the result is one text and three zeros, both before and after.

Conversion passes the kept links to links_expand, which probably builds one url object per text, so records from separate parses would then share an object. That should be harmless, since conversion is documented to read only the canonical text, but it is worth checking that nothing there modifies it. A test should pin down the A, A, B case, plus a fourth record reusing the second parse, which must also get index 0.

@@ -73,16 +73,24 @@
 kept_links links_compact(const urlpos_list &links) {
   kept_links out;
   out.links.reserve(links.size());
-  // Records of one page share the parse of a repeated URL: the text is
-  // kept once per shared parse.
+  // Each distinct text is kept once. Records of one page share the parse of a repeated URL, so
+  // the address of the parse is looked up first, which spares hashing the text.
   std::unordered_map<const url *, uint32_t> index;
+  // Separate parses can have the same text, as when links differ only in their fragment. The keys
+  // view the strings inside LINKS, which do not move during the call.
+  std::unordered_map<std::string_view, uint32_t> text_index;
   for (const std::unique_ptr<urlpos> &l : links) {
     // Records without a URL are dropped, so the result can hold fewer links than the list.
     if (!l->url) continue;
-    // The next free index is the size before the push: the first URL gets 0, the next new one 1.
-    // The key is the pointer, so equal texts from separate parses are stored twice.
+    // The next free index is the size before the push: the first text gets 0, the next new one 1.
     auto [at, added] = index.try_emplace(l->url.get(), uint32_t(out.texts.size()));
-    if (added) out.texts.push_back(l->url->url);
+    if (added) {
+      // A new parse whose text is already kept takes the index of that text instead.
+      std::string_view text = l->url->url;
+      auto [same, fresh] = text_index.try_emplace(text, at->second);
+      if (fresh) out.texts.emplace_back(text);
+      else at->second = same->second;
+    }
     kept_link k;
     k.text = at->second;
     k.position = l->position;
